When the host's log folder exists but listing it fails, for instance because the process is out of file descriptors, the tail treats the result as a true listing. Log files it was following drop out, and may stay out until the folder changes again. A failed listing should leave the known files in place and be tried again on the next call. A missing folder should still count as having no log files.

`LogFiles` has an `error_code` for the `directory_iterator`, but the only thing it reports about it is `missing`, which covers `no_such_file_or_directory` and `not_a_directory`. Any other error, whether from opening the folder or from `it.increment(ec)`, just ends the loop, and whatever was collected so far is returned. `Files()` then overwrites `files` with that empty or partial list and sets `listedAgain`, as if the missing entries had been deleted. According to the header, the folder is listed again only when its entries may have changed, so with a healthy watch one short-lived error can hide log files for a long time.

Say `files` holds `debug/a.log`, the host creates `debug/b.log`, and opening the folder fails with `EMFILE`. At present `missing` is false, `files` becomes empty, and `watched` stays valid, so the next call probably sees no event and returns the empty list again. With the new behaviour `LogFiles` returns false, `files` still holds `debug/a.log`, and the next call lists again. If descriptors are free by then, it finds both files. If `debug` does not exist at all, `missing` is true and the list is empty both before and after, because that is a valid answer and not a failure.

I let `LogFiles` fill the caller's vector and return whether the listing is complete, so it can leave the vector untouched on failure. Returning an empty vector plus a second flag would make both call sites in `Files()` remember not to assign it. Throwing would be worse, since this function deliberately uses the non-throwing overloads, and a passing error should not end a run that merely shows log lines.

The retry needs some state, and the existing members are enough. On Linux, `Files()` gives up the folder's watch and sets `parentChanged`, so that a watch on the parent folder does not make the next call wait for an entry to appear there. This relies on `MayHaveChanged()` calling `WatchFolder()` when `watched` is -1 and `parentChanged` is set, which I still have to check against that function. `listedAgain` is set only for a complete listing, because files absent from a failed one must not be let go. The second listing, made when the folder reappears, follows the same rule. A lasting error costs a new watch and a listing attempt on every call, which I accept because the alternative is silence. `listings` keeps counting attempts, failed ones included.

A test can make the folder unreadable after its log has been read, create a second log in it, and call `NewLines()`. Once the permissions are restored, the next call should return the second log's lines without any further change to the folder. Such a test has to be skipped for root, who can read the folder anyway. A missing folder should be pinned too: it must not be listed on every call. One thing to keep in mind is that if the listing inside `SkipExisting()` fails, old lines are probably shown once the retry succeeds, as they would be today after the next folder change.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The host's log files in the folder, in name order; `missing` tells that
-// there is no such folder.
-std::vector<std::string> LogFiles(const std::string& folder, bool& missing) {
+// Lists the host's log files in the folder into `names`, in name order;
+// `missing` tells that there is no such folder, and so no files. False when
+// another error kept the folder from being listed to its end: `names` keeps
+// what it had then.
+bool LogFiles(const std::string& folder, std::vector<std::string>& names, bool& missing) {
     std::vector<fs::path> files;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -33,12 +35,13 @@
         const fs::path& path = it->path();
         if (path.extension() == ".log" && it->is_regular_file(ec)) files.push_back(path);
     }
+    if (ec && !missing) return false;
     std::sort(files.begin(), files.end());
-    std::vector<std::string> names;
+    names.clear();
     names.reserve(files.size());
     for (const fs::path& path : files)
         names.push_back(path.string());
-    return names;
+    return true;
 }
 
 #if defined(__linux__)
@@ -167,9 +170,8 @@
 const std::vector<std::string>& HostLogTail::Files() {
     if (MayHaveChanged()) {
         bool missing = false;
-        files = LogFiles(folder, missing);
+        bool complete = LogFiles(folder, files, missing);
         ++listings;
-        listedAgain = true;
 #if defined(__linux__)
         if (missing && watched >= 0) {
             // The folder went, but the kernel tells so only once the log
@@ -179,11 +181,21 @@
             watched = -1;
             WatchFolder();
             if (watched >= 0) {  // made again meanwhile
-                files = LogFiles(folder, missing);
+                complete = LogFiles(folder, files, missing);
                 ++listings;
             }
         }
-#endif
+        if (!complete) {
+            // The folder is there but could not be listed, and it may not
+            // change again: give its watch up, and wait for no entry beside
+            // it either, so that the next call lists it again.
+            if (watched >= 0) ::inotify_rm_watch(instance, watched);
+            watched = -1;
+            parentChanged = true;
+        }
+#endif
+        // Files that a failed listing lacks are not gone.
+        if (complete) listedAgain = true;
     }
     return files;
 }
